The DecodeRune test can pass with a wrong decoder. Each accepted input holds exactly one rune, so a length taken from the input size goes unnoticed, as do slips at the encoding-length limits and surrogate range edges. The test should catch these mistakes.

The loop compares the result of DecodeRune with c.len and, when c.len is not zero, compares r with c.rune. That logic is weaker than it looks, because in the accepted cases the sequence fills the whole input: "\xe2\x82\xac" has three bytes and expects 3. A decoder that recognises the rune but returns s.size() passes. The header promises the length of the rune at the start of the text, and a caller that steps through a longer string depends on exactly that.

The accepted values have a second gap. 'a', 0xe9, 0x20ac and 0x1f600 lie well inside their ranges, and 0x10ffff is the one that sits on a limit. A comparison that is off by one at 0x80, 0x800 or 0x10000 could therefore survive, and so could one at either edge of the surrogate range. I want values from both sides of those limits: the last code point of one length, its overlong form in the next length, and the first code point that really needs the longer form. For surrogates I take 0xd7ff, the last surrogate and 0xe000.

For the length, I decode each accepted input a second time with "z" after it and expect the same c.len and c.rune. Doing this in the loop is better than adding a few longer strings to the table, because it applies to each accepted sequence length and needs no new field in Case. I reset r to 0 before the second call, so that a value left over from the first call cannot satisfy the check. The empty input stays out of this step, since "z" alone is a valid rune of length 1.

With "\xe2\x82\xac", a decoder that returns s.size() gives the expected 3 today; with the extra "z" it gives 4 where 3 is expected, and the test fails. For "\xe0\x9f\xbf", the overlong form of U+07FF, the expected length is 0, while "\xe0\xa0\x80" must give 3 and 0x800. These expectations follow from the header, which rejects overlong forms and surrogates, so DecodeRune itself should need no change. U+FFFF is a noncharacter but still valid UTF-8, just like the 0x10ffff that the table already accepts.

@@ -16,6 +16,19 @@
       {"\xe2\x82\xac", 3, 0x20ac},
       {"\xf0\x9f\x98\x80", 4, 0x1f600},
       {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+      // Both sides of each length limit and of the surrogate range.
+      {"\x7f", 1, 0x7f},
+      {"\xc1\xbf", 0, 0},  // overlong U+007F
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7ff},
+      {"\xe0\x9f\xbf", 0, 0},  // overlong U+07FF
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xd7ff},
+      {"\xed\xbf\xbf", 0, 0},  // last surrogate
+      {"\xee\x80\x80", 3, 0xe000},
+      {"\xef\xbf\xbf", 3, 0xffff},
+      {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong U+FFFF
+      {"\xf0\x90\x80\x80", 4, 0x10000},
       {"", 0, 0},
       {"\x80", 0, 0},              // lone continuation byte
       {"\xc0\xaf", 0, 0},          // overlong '/'
@@ -29,6 +42,10 @@
     uint32_t r = 0;
     EXPECT_EQ(DecodeRune(c.in, &r), c.len) << testing::PrintToString(c.in);
     if (c.len) {
+      EXPECT_EQ(r, c.rune);
+      // The length is that of the first rune, not of the whole input.
+      r = 0;
+      EXPECT_EQ(DecodeRune(c.in + "z", &r), c.len) << testing::PrintToString(c.in);
       EXPECT_EQ(r, c.rune);
     }
   }
